Lists many times taller than their view scroll badly. The scroll bar shrinks in proportion to the content until it is shorter than its two end caps. The caps then swap places and stick out past the view at either end. One wheel notch also moves a sixteenth of the content, which can be more than the view shows, so rows pass by unseen. The bar should stay whole and inside the view wherever its caps fit there, a click should still centre it on the pointer, and a notch should move one view at most. Shorter lists must scroll and draw as they do today.

The trouble starts in `DrawBar`, which sizes the bar purely by proportion. The ratio is `view.Height()` over `contentHeight`, the bar's length is the view height times that ratio, and its offset is `position` times the same ratio. Nothing there looks at the caps until `middle` is computed, and a negative `middle` only skips the stretched part. Both caps are still drawn from the short length.

With a view of 200, content of 8000 and two 8-pixel caps, the ratio is 0.025 and the bar is 5 pixels long. At position 0 the top cap covers rows 0 to 8 of the column, while the bottom cap starts at 5 - 8 = -3, above the view. At position 7800 the offset is 195, so the top cap reaches row 203, past the view's end, and the bottom cap starts at 192, above the top cap. The two caps have changed places and the bar hangs out of its column at each end of the scroll range.

The least length that gives a whole bar is the sum of the two cap heights, because the caps then meet exactly and no stretched part is needed. I take that as the minimum instead of some larger fixed number. It comes from the planes themselves, so it follows whatever caps the system planes supply, and it leaves alone every bar that is drawn correctly today.

Raising the length alone would be wrong, because the offset is tied to the same ratio. A 16-pixel bar at offset 195 would end at row 211 of a 200-pixel view. Once the bar is at its minimum, the offset has to spread the scroll range, content minus view, over the travel that is left, view minus caps. For the example that is 7800 pixels of scrolling over 184 pixels of travel, so position 7800 gives offset 184 and the bar ends at exactly 200.

`ScrollToBarPoint` holds the inverse of that mapping, and it must change too. Its present formula multiplies the click's distance from the top by content over view, then subtracts half the view. That undoes the proportional offset and puts the bar's centre under the pointer. If the drawing changed and this formula stayed, the bar would land beside the pointer on long lists.

A click 50 pixels down the same 8000-pixel list shows the difference. The present formula gives 40 * 50 - 100 = 1900. With a bar of minimum length, that position would draw at an offset of about 44.8, with its centre near 52.8, almost 3 pixels below the click. The new mapping gives (50 - 8) * 7800 / 184, about 1780, which draws at offset 42 to within a small fraction of a pixel, so the centre is at 50. At the middle of the view both formulas agree: 100 pixels down gives 3900 either way.

Since drawing and clicking must remain inverses, I want both directions in one place instead of two formulas that happen to match. A small file-local class, `BarTrack`, holds the view height, the content height and the two cap heights. It answers the length, the offset for a position, the stretched middle and the position for a click. `DrawBar` and `ScrollToBarPoint` each build one from the same members. It needs no stored state, so `ScrollArea` keeps its declaration as it is.

For bars longer than their caps I keep the present arithmetic literally, including the integer division in `viewHeight / 2` and the order of the floating-point operations. The minimum-length formulas, with the bar's own length in place of the cap heights, would give nearly the same numbers there, but a truncated position could come out one pixel different. A list of 800 in a view of 200 still gets a 50-pixel bar with a 34-pixel middle, and a click 100 pixels down still targets 300.

The switch between the two rules has no visible jump. With 16 pixels of caps and a view of 200, the proportional length reaches 16 at a content height of 2500. There the offset step is 200 / 2500 = 0.08, and the other rule gives 184 / 2300, which is also 0.08. A list that grows past that height therefore does not make the bar leap.

One case stays proportional on purpose: a view no taller than its two caps together. No whole bar fits there, and a minimum length would leave zero or negative travel, which the click mapping would then divide by. `AtMinimum` therefore requires the caps to be shorter than the view before it applies the minimum. Cap heights of zero, which is probably what the planes hold before `DrawBar` first looks them up, also leave the rule proportional. Both callers return early unless `NeedsBar` holds, so the scroll range in the divisor is at least 1.

The wheel has the same root: a distance that grows with the content and ignores the view. `Init` sets `wheelStep` to a sixteenth of the height, so the 8000-pixel list moves 500 pixels per notch while the view shows 200, and 300 rows go by without ever being drawn. I limit the step to the view height, which gives 200 for that list. The limit takes effect only when the content is more than sixteen views tall, so the 800-pixel example keeps its 50 pixels.

I put the wheel limit in `Init` instead of in the mouse handling because `wheelStep` is a public field, and it should state the distance a notch really asks for. `Init` receives the view rectangle in the same call, so both numbers are at hand. A view without positive height keeps the plain sixteenth, since limiting to it would give a step of zero or a negative one. Anyone reading `wheelStep` for a very tall list will notice the smaller value, and that is intended.

I considered a gentler answer to the wheel problem, such as a fixed step in pixels or in list rows. A fixed step would change the feel of every ordinary list, and a `ScrollArea` does not know its row height. I also leave the click behaviour as centring, with no paging above and below the bar, because callers and players get centring today and the long-list problem does not call for anything else.

A test should pin the long list first: view 200, content 8000, 8-pixel caps, with the caps at 0 and 8 for position 0 and at 184 and 192 for position 7800. It should then click 50 pixels down the bar column from position 0 and expect 1780, and check that `wheelStep` is 200. Next to those, the 800-pixel list should still give a step of 50 and the target 300 for a click at 100. A view shorter than its caps is worth one case as well, to show that the click mapping stays finite there.

@@ -5,6 +5,10 @@
  * paints any area whose texture is missing through the virtual PaintArea, and routes mouse input
  * to the first area under the pointer that consumes it. Init must come before painting, since it
  * sets the view and content height that CreateTexture sizes the texture by.
+ *
+ * Content many times taller than its view gets two limits: the bar does not shrink below its two
+ * end caps while these fit in the view, and a wheel notch scrolls one view at most. BarTrack holds
+ * the bar's geometry for drawing and for clicks alike, so that the two stay inverse to each other.
  */
 #include "ui/ScrollWindow.h"
 
@@ -18,13 +22,86 @@
 
 namespace vorn2 {
 
+namespace {
+
+// Wheel notches from one end of the content to the other, while a notch stays within the view.
+constexpr int WheelNotches = 16;
+
+// The pixels one wheel notch scrolls: an even share of the content, but no more than the view
+// shows, so that no pixel row passes by unseen. In a view of 200, content 800 scrolls by 50 and
+// content 8000 by 200 instead of 500.
+int WheelStepFor(int viewHeight, int contentHeight)
+{
+    int step = contentHeight / WheelNotches;
+    // A view without height shows nothing that could limit the step.
+    return viewHeight > 0 ? std::min(step, viewHeight) : step;
+}
+
+// The scroll bar's geometry in pixels from the top of the view, for content taller than the view.
+// The bar is the view's share of the content, but at least as long as its two end caps together.
+class BarTrack {
+public:
+    BarTrack(int viewHeight, int contentHeight, const TexRect& top, const TexRect& bottom)
+        : viewHeight(viewHeight), contentHeight(contentHeight), topCap(top.h), bottomCap(bottom.h)
+    {
+    }
+
+    double Length() const
+    {
+        if (AtMinimum())
+            return CapHeight();
+        return ProportionalLength();
+    }
+
+    // The part between the end caps; not positive when there is nothing to stretch.
+    double MiddleLength() const { return Length() - topCap - bottomCap; }
+
+    // The top of the bar for a scroll position.
+    double OffsetAt(int position) const
+    {
+        // A bar longer than its share has less room to travel, so the whole scroll range is
+        // spread over what is left: view 200, content 8000 and 16 pixels of caps move the bar
+        // 184 pixels over 7800 positions.
+        if (AtMinimum())
+            return static_cast<double>(position) * Travel() / ScrollRange();
+        return position * Ratio();
+    }
+
+    // The inverse of OffsetAt for the bar's centre: the scroll position that centres the bar on a
+    // point this far below the top of the view. May lie outside the scroll range.
+    double PositionAt(int offset) const
+    {
+        if (AtMinimum())
+            return (offset - CapHeight() / 2.0) * ScrollRange() / Travel();
+        return static_cast<double>(contentHeight) / viewHeight * offset - viewHeight / 2;
+    }
+
+private:
+    double Ratio() const { return static_cast<double>(viewHeight) / static_cast<double>(contentHeight); }
+    double ProportionalLength() const { return viewHeight * Ratio(); }
+    int CapHeight() const { return topCap + bottomCap; }
+    int Travel() const { return viewHeight - CapHeight(); }
+    int ScrollRange() const { return contentHeight - viewHeight; }
+
+    // Whether the caps set the length. A view too short for both caps keeps the proportional bar,
+    // since a bar of their length would have no room to travel.
+    bool AtMinimum() const { return CapHeight() < viewHeight && ProportionalLength() < CapHeight(); }
+
+    int viewHeight;
+    int contentHeight;
+    int topCap;
+    int bottomCap;
+};
+
+} // namespace
+
 bool ScrollArea::Init(const Rect& rect, int height)
 {
     position = 0;
     view = rect;
     contentHeight = height;
-    // An 800-pixel content scrolls 50 pixels per wheel notch.
-    wheelStep = height / 16;
+    // An 800-pixel content scrolls 50 pixels per wheel notch; very tall content scrolls by one view.
+    wheelStep = WheelStepFor(rect.Height(), height);
     content.Release();
     reportedTooLarge = false;
     // Clearing the flag lets a new size be reported once again.
@@ -107,21 +184,23 @@
         bottom = host.FindSystemPlane("scr_bottom");
         planesLoaded = true;
     }
-    // The bar is the view's share of the content: view 200 over content 800 gives ratio 0.25, a
-    // 50-pixel bar, and position 300 puts its top 75 pixels down.
-    double ratio = static_cast<double>(view.Height()) / static_cast<double>(contentHeight);
-    double barLength = view.Height() * ratio;
-    double barOffset = position * ratio;
+    // View 200 over content 800 gives a 50-pixel bar, and position 300 puts its top 75 pixels
+    // down. Over content 8000 the view's share would be 5 pixels; with 8-pixel caps the bar is 16
+    // pixels long instead, and the last position, 7800, puts its top 184 pixels down.
+    BarTrack track(view.Height(), contentHeight, top, bottom);
+    double barLength = track.Length();
+    double barOffset = track.OffsetAt(position);
     int px = windowX + view.right;
     int py = windowY + view.top;
     // Only the part between the two end caps is stretched; with 8-pixel caps a 50-pixel bar
-    // stretches 34 pixels.
-    double middle = barLength - top.h - bottom.h;
+    // stretches 34 pixels and a 16-pixel bar none.
+    double middle = track.MiddleLength();
     if (middle > 0) {
         Rect destination;
         destination.SetPosSize(px, static_cast<int>(py + top.h + barOffset), bar.w, static_cast<int>(middle));
         canvas.DrawTextureRectStretched(bar.texture, Rect{bar.x, bar.y, bar.x + bar.w, bar.y + bar.h}, destination);
     }
+    // In a bar of the least length the two caps meet and make up the whole bar.
     canvas.DrawTexRect(top, static_cast<float>(px), static_cast<float>(py + barOffset));
     canvas.DrawTexRect(bottom, static_cast<float>(px), static_cast<float>(py + barOffset + barLength - bottom.h));
     return S_OK;
@@ -133,9 +212,11 @@
     // Accepts only points in the bar column just right of the view.
     if (contentHeight <= 0 || !NeedsBar() || column < view.Width() || column > view.Width() + bar.w)
         return false;
-    // Centres the view on the content point matching the click: content 800, view 200 and a click
-    // 100 pixels down target 4 * 100 - 100 = 300.
-    double target = static_cast<double>(contentHeight) / view.Height() * (py - view.top) - view.Height() / 2;
+    // Centres the bar on the click, by the same geometry that DrawBar places it with: content 800,
+    // view 200 and a click 100 pixels down target 4 * 100 - 100 = 300. With content 8000 and a
+    // 16-pixel bar a click 50 pixels down targets (50 - 8) * 7800 / 184, about 1780.
+    BarTrack track(view.Height(), contentHeight, top, bottom);
+    double target = track.PositionAt(py - view.top);
     return ScrollBy(static_cast<int>(target - position));
 }
 
